The pictures the skin tool tests make are a single colour, so a window animation that mirrors or flips its picture would look correct. Add coverage showing that a written window keeps its picture upright, at the right place and at its full size.

The Picture helper fills a vector with one colour and hands it to WritePng, so every picture it makes is uniform. A pixel check on such a picture shows that the right colour arrives, but not which source pixel it came from. With grey.png, 60 by 30 and entirely 0xFF808080, the pixel at (1, 1) is grey whether the picture is upright, mirrored or upside down. A game maker's window frame is rarely symmetric, so this is a fault worth being able to detect.

I give Picture an optional corner colour that paints the top left 4 by 4 pixels. A value of 0 leaves the picture uniform, so calls with four arguments still produce the same pixels. A fully transparent mark would be no use on these opaque pictures, so 0 is free to mean no mark. A separate helper would repeat the size handling and the WritePng assertion. Marking the shared pictures instead would change the colours that existing checks probably rely on near that corner. The class comment says the pictures are of one colour each, so it has to mention the marked corner.

The new test builds a window from a grey 60 by 30 picture with a red corner. It expects red at (0, 0) and (3, 3) and grey at (4, 4), which fixes both ends of the mark. If the picture were flipped vertically, the mark would cover rows 26 to 29 and (0, 0) would be grey, so the test fails. On a uniform grey picture the same flip leaves (0, 0) at 0xFF808080 either way. If the picture were moved two pixels to the right and two down, (4, 4) would turn red.

The far edge needs its own checks, because the corner says nothing about cropping or scaling at the other end. The pixel at (59, 29) is the last one of the picture and must be grey, while (60, 29) and (59, 30) lie just past it and must keep the black of the 80 by 40 frame. The text area 10,5,50,25 touches none of the checked pixels, and the test sets no text, so only the picture decides the result. The marked picture is made inside the test, which leaves the folder the other tests start from as it is.

@@ -43,7 +43,8 @@
 }
 
 // The skin tool (build/velskin), run from a game maker's picture folder:
-// pictures of one colour each, made as PNG files, and what the tool leaves.
+// pictures of one colour each, or with a marked corner, made as PNG files, and
+// what the tool leaves.
 class SkinTool : public ::testing::Test {
 protected:
   SkinTool() {
@@ -65,8 +66,10 @@
   }
 
   fs::path Folder() const { return dir_.Path() / "pictures"; }
-  void Picture(const std::string& name, int32_t width, int32_t height, uint32_t colour) {
-    const std::vector<uint32_t> pixels(size_t(width) * size_t(height), colour);
+  // A `corner` other than 0 is the colour of the top left 4 x 4 pixels.
+  void Picture(const std::string& name, int32_t width, int32_t height, uint32_t colour, uint32_t corner = 0) {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), colour);
+    for (size_t i = 0; corner != 0 && i < 16; ++i) pixels[i / 4 * size_t(width) + i % 4] = corner;
     ASSERT_TRUE(WritePng(Folder() / name, pixels.data(), width, height));
   }
   std::set<std::string> Files() const {
@@ -195,6 +198,23 @@
   }
 }
 
+TEST_F(SkinTool, AWindowKeepsItsPictureUprightAndWhole) {
+  Picture("marked.png", 60, 30, 0xFF808080, 0xFFFF0000);
+  ASSERT_EQ(Run("window marked.png marked.b --text 10,5,50,25").status, 0);
+  Serve("marked.b");
+  TMessageLib window;
+  ASSERT_TRUE(window.LoadFile("marked.b"));
+  window.SetTextRect(10, 5, 50, 25);
+  window.Show();
+  window.Update(255, 1000);
+  EXPECT_EQ(PixelAt(window, 0, 0), 0xFFFF0000u) << "the mark's first pixel";
+  EXPECT_EQ(PixelAt(window, 3, 3), 0xFFFF0000u) << "the mark's last pixel";
+  EXPECT_EQ(PixelAt(window, 4, 4), 0xFF808080u) << "past the mark";
+  EXPECT_EQ(PixelAt(window, 59, 29), 0xFF808080u) << "the picture's last pixel";
+  EXPECT_EQ(PixelAt(window, 60, 29), 0xFF000000u) << "right of the picture";
+  EXPECT_EQ(PixelAt(window, 59, 30), 0xFF000000u) << "below the picture";
+}
+
 TEST_F(SkinTool, AWindowDrawsItsTextInItsTextArea) {
   ASSERT_EQ(Run("window grey.png window.b --text 10,5,50,25").status, 0);
   EXPECT_EQ(Files().count("window.b"), 1u);
